The field names in the three screen transfer tables are plain text that nothing checks. If one is misspelled, entered twice or left out, the program still builds, and that field silently shows as empty or is lost when the screen is read back. This file also keeps its own list of the register's fields beside the one in the record's header, so the two can drift apart. Such a mistake in the withdrawal, return or register table should stop the build, and the register's fields should be listed once. What the screens show and store must stay the same.

The transfer code works by name. A table entry holds a field name, a control name and a rule, and `RecordFieldText` and `SetRecordFieldText` turn the field name into a place in the record by searching the local `Fields` array. If the search finds nothing, the first returns an empty `QString` and the second does nothing. That is a reasonable contract for a name passed in at run time, but it is a poor one for names typed into this file by hand.

The comment above `Fields` already admits the weakness: a field missing from the list reads as empty and ignores writes, even when a transfer table names it. So there are two places where one slip loses data quietly. One is the `Fields` list, and the other is the set of entries built by `CardPart`, `OperationPart` and `AttachmentsAndPosition`. Nothing compares either of them with the record itself.

The record's header already has what `Fields` tries to be. `RegisterFieldTable` holds the name, offset and capacity of each member of `TSchedaMateriale`, and a `static_assert` there proves that its rows fill the 3581-byte record without a gap. The local array repeats the same 34 names with the same offsets and capacities, but without that proof. Keeping both means that a new record field has to be entered twice, and only one of the two lists complains if it is forgotten.

So the first step is to drop `TFieldInfo`, the local `VELMORA_FIELD` macro and `Fields`, and let both lookup functions search `RegisterFieldTable`. The comparison stays the exact, case-sensitive one between the `QString` and the Latin-1 name, so a given name finds the same bytes as before. I could call `FindRecordField` instead, but it takes a `std::string_view`, so every lookup would first have to convert the `QString`. Keeping the short loop avoids that conversion and leaves the two functions almost as they are.

One detail of the shared table needs care. Its rows also carry an `editLimit`, which is 9 for `MeseRit` and `MeseRic`, while the capacity of both is 10. Loading and storing must go on using `capacity`, because that is the size of the storage and the number that the local list passes today. With `editLimit`, a stored month text of ten characters would lose its last one on loading. I put a short comment next to the lookup, since the two numbers now sit side by side in the same row.

The second step is to make the entries themselves checkable. At present they are `QList` objects put together at run time by `Join`, so the compiler sees only string literals and has no reason to object to them. If the entries are a `constexpr` `std::array` instead, the compiler can look each name up with `RecordFieldIndex`, which the record headers already provide for use at compile time.

I give the array exactly as many elements as `RegisterFieldTable` has rows. `NamesEachFieldOnce` then only has to reject an unknown name and a repeated one. With 34 entries, 34 fields, no stranger and no repetition, every field must be present, so completeness follows without a separate test. An extra entry has no room in the array and does not compile. A forgotten one leaves the last element with a null field name, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails there too.

Suppose the entry for `txtRecapiti` is typed with the field name "Recapito", and a card holds "interno 12" in `Recapiti`. Under the present lines the program builds, `RecordFieldText` finds no such name and returns an empty text, and a copy rule therefore shows an empty control. Reading the screen back calls `SetRecordFieldText` with the same wrong name, which stores nothing, so `Recapiti` comes out empty. Under the new lines `RecordFieldIndex` answers -1 for "Recapito", `NamesEachFieldOnce` returns false and the build stops with the message of the assertion.

A copying slip behaves in a similar way. If the row for `lblFile02` names "File01" again, today both labels show the first attachment, and `File02` is never read from the record or written to it. With the check, "File01" has index 28, `named[28]` is already true when the second entry arrives, and the function returns false. With the correct names, the field "Recapiti" has index 8, is marked once, and its text "interno 12" passes through unchanged.

The position entry is the one entry without a field, so it does not belong in an array that stands for the record's fields. I add it in `ScreenTable`, after the field entries. This also keeps null pointer tests out of the constant evaluation, which matters because the record headers warn that comparing a pointer with null is not a constant expression under the sanitizers' checks. The finished list still ends with the null field and `lblPosizione`.

The order of the entries is behaviour, because it decides the order in which the controls are written. Today `Join` puts the 12 card entries first, then the 16 operation entries, then the 6 attachment entries and the position, 35 in all. I write them in that same sequence in `FieldEntries`, so the array also reads in the order in which it is applied. The five rule parameters keep their order as well, so the arguments of the three public tables carry over one for one, including `CurrentYear` for `lblAnnoRit` on a withdrawal and for `lblAnnoRic` on a return.

One assertion is enough for the three tables. The rules are the only thing that differs between them, and `NamesEachFieldOnce` looks at the field names alone, so evaluating `FieldEntries` with `Copy` in all five places checks the names that every table uses. I considered a run-time assertion when a table is first built, but that would report the mistake only once somebody opens the screen, and probably only in a debug build. A slip in a constant table is better caught by the compiler.

The check has a limit that I want to keep clear in the comments. It covers field names, not control names, because the controls belong to screens that exist only at run time. A field name handed to `RecordFieldText` or `SetRecordFieldText` by a caller is not covered either: an unknown one still gives an empty text or changes nothing, as the header promises. The comment at the top of the file therefore has to distinguish these two cases instead of saying that no wrong name ever raises an error.

The public functions keep their signatures and still return references to static lists, so callers compile and receive the same entries. A test should pin down that each of the three tables has 35 entries, that the last one has a null field and `lblPosizione`, and that the rules for the two year labels are as they are now. It should also store a text through `SetRecordFieldText` for each name in `RegisterFieldNames` and read it back, and confirm that a ten-character text survives in `MeseRit`. The failing build itself cannot be an ordinary test case, but breaking one name by hand is enough to see the assertion work.

@@ -1,9 +1,10 @@
 /*
  * Moves material records to and from screens by name. A transfer table pairs a record field with a
- * control and a rule; ApplyTransfer reads the field through the Fields offset list and writes the
+ * control and a rule; ApplyTransfer reads the field through RegisterFieldTable and writes the
  * control found under the target screen, and RecordFromScreen walks the same table the other way.
- * The three public tables share their card and attachment parts and differ in the rules for the
- * withdrawal and return fields. A name that matches nothing raises no error.
+ * The three public tables share their field and control names and differ in the rules for the
+ * withdrawal and return fields. Their field names are checked when this file is compiled; at run
+ * time, a field or control name that matches nothing raises no error.
  */
 #include "gui/register/recordtransfer.h"
 
@@ -15,40 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <array>
 #include <cstddef>
 
 namespace {
-
-// Locates one text field inside TSchedaMateriale, so that it can be reached by name without a
-// branch per field.
-struct TFieldInfo
-{
-    const char *name;
-    std::size_t offset;
-    // Taken from the field's own type, so a changed field length carries over by itself.
-    int capacity;
-};
-
-// Builds one row from a member name. The same token gives the lookup text, the offset and the
-// capacity, so the three cannot drift apart.
-#define VELMORA_FIELD(f)                                                                                               \
-    {                                                                                                                  \
-#f, offsetof(TSchedaMateriale, f), decltype(TSchedaMateriale::f)::Capacity                                     \
-    }
-// A field missing from this list reads as empty and ignores writes, even when a transfer table
-// names it.
-const TFieldInfo Fields[] = {
-    VELMORA_FIELD(Scheda),    VELMORA_FIELD(Codice),    VELMORA_FIELD(Tipo),       VELMORA_FIELD(Utilizzo),
-    VELMORA_FIELD(Stato),     VELMORA_FIELD(Duplicati), VELMORA_FIELD(Luogo),      VELMORA_FIELD(Responsabile),
-    VELMORA_FIELD(Recapiti),  VELMORA_FIELD(Persone),   VELMORA_FIELD(Note),       VELMORA_FIELD(Smarrita),
-    VELMORA_FIELD(GiornoRit), VELMORA_FIELD(MeseRit),   VELMORA_FIELD(AnnoRit),    VELMORA_FIELD(DataRit),
-    VELMORA_FIELD(OreRit),    VELMORA_FIELD(MinutiRit), VELMORA_FIELD(OraRit),     VELMORA_FIELD(GiornoRic),
-    VELMORA_FIELD(MeseRic),   VELMORA_FIELD(AnnoRic),   VELMORA_FIELD(DataRic),    VELMORA_FIELD(OreRic),
-    VELMORA_FIELD(MinutiRic), VELMORA_FIELD(OraRic),    VELMORA_FIELD(PersonaRit), VELMORA_FIELD(PersonaRic),
-    VELMORA_FIELD(File01),    VELMORA_FIELD(File02),    VELMORA_FIELD(File03),     VELMORA_FIELD(Desc01),
-    VELMORA_FIELD(Desc02),    VELMORA_FIELD(Desc03),
-};
-#undef VELMORA_FIELD
 
 using R = TTransferRule;
 
@@ -76,46 +47,61 @@
     return nullptr;
 }
 
-// The fields every target copies as they are.
-TTransferTable CardPart()
-{
-    return {{"Scheda", "txtScheda", R::Copy},     {"Codice", "txtCodice", R::Copy},
+// A screen's entries for the record's fields: exactly as many as the register has fields.
+using TFieldEntries = std::array<TTransferEntry, std::size(RegisterFieldTable)>;
+
+// The card and attachment fields have the same rule on every screen; the operation fields between
+// them take the rules given. ApplyTransfer writes the controls in this order.
+constexpr TFieldEntries FieldEntries(R persons, R anniRit, R withdrawal, R anniRic, R returned)
+{
+    // The two year labels have rules of their own, because the current year can be filled in while
+    // the rest of that date is emptied or copied.
+    return {{
+            {"Scheda", "txtScheda", R::Copy},     {"Codice", "txtCodice", R::Copy},
             {"Tipo", "txtTipo", R::Copy},         {"Utilizzo", "txtUtilizzo", R::Copy},
             {"Stato", "txtStato", R::Copy},       {"Duplicati", "txtDuplicati", R::Copy},
             {"Luogo", "txtLuogo", R::Copy},       {"Responsabile", "txtResponsabile", R::Copy},
             {"Recapiti", "txtRecapiti", R::Copy}, {"Persone", "txtPersone", R::Copy},
-            {"Note", "txtNote", R::Copy},         {"Smarrita", "chkSmarrita", R::Check}};
-}
-
-// The last entry has no field: it stands for the record's position.
-TTransferTable AttachmentsAndPosition()
-{
-    return {{"File01", "lblFile01", R::Copy},  {"File02", "lblFile02", R::Copy}, {"File03", "lblFile03", R::Copy},
-            {"Desc01", "lblDesc01", R::Copy},  {"Desc02", "lblDesc02", R::Copy}, {"Desc03", "lblDesc03", R::Copy},
-            {nullptr, "lblPosizione", R::Copy}};
-}
-
-// The operation fields, each with its own rule.
-TTransferTable OperationPart(R persons, R anniRit, R withdrawal, R anniRic, R returned)
-{
-    // The two year labels have rules of their own, because the current year can be filled in while
-    // the rest of that date is emptied or copied.
-    return {{"PersonaRit", "txtPersonaRit", persons},  {"PersonaRic", "txtPersonaRic", persons},
+            {"Note", "txtNote", R::Copy},         {"Smarrita", "chkSmarrita", R::Check},
+
+            {"PersonaRit", "txtPersonaRit", persons},  {"PersonaRic", "txtPersonaRic", persons},
             {"GiornoRit", "txtGiornoRit", withdrawal}, {"MeseRit", "txtMeseRit", withdrawal},
             {"AnnoRit", "lblAnnoRit", anniRit},        {"DataRit", "lblDataRit", withdrawal},
             {"OreRit", "txtOreRit", withdrawal},       {"MinutiRit", "txtMinutiRit", withdrawal},
             {"OraRit", "lblOraRit", withdrawal},       {"GiornoRic", "txtGiornoRic", returned},
             {"MeseRic", "txtMeseRic", returned},       {"AnnoRic", "lblAnnoRic", anniRic},
             {"DataRic", "lblDataRic", returned},       {"OreRic", "txtOreRic", returned},
-            {"MinutiRic", "txtMinutiRic", returned},   {"OraRic", "lblOraRic", returned}};
-}
-
-// The argument order becomes the order in which ApplyTransfer writes the controls.
-TTransferTable Join(TTransferTable a, const TTransferTable &b, const TTransferTable &c)
-{
-    a += b;
-    a += c;
-    return a;
+            {"MinutiRic", "txtMinutiRic", returned},   {"OraRic", "lblOraRic", returned},
+
+            {"File01", "lblFile01", R::Copy}, {"File02", "lblFile02", R::Copy}, {"File03", "lblFile03", R::Copy},
+            {"Desc01", "lblDesc01", R::Copy}, {"Desc02", "lblDesc02", R::Copy}, {"Desc03", "lblDesc03", R::Copy},
+    }};
+}
+
+// True when no entry names an unknown field or one already named. There are as many entries as
+// fields, so no field is left out then.
+constexpr bool NamesEachFieldOnce(const TFieldEntries &entries)
+{
+    bool named[std::size(RegisterFieldTable)] = {};
+    for (const TTransferEntry &entry : entries) {
+        const std::ptrdiff_t at = RecordFieldIndex(RegisterFieldTable, entry.field);
+        if (at < 0 || named[at])
+            return false;
+        named[at] = true;
+    }
+    return true;
+}
+// The names do not depend on the rules, so one set of rules checks every screen.
+static_assert(NamesEachFieldOnce(FieldEntries(R::Copy, R::Copy, R::Copy, R::Copy, R::Copy)),
+              "transfer entries must name each register field once");
+
+TTransferTable ScreenTable(R persons, R anniRit, R withdrawal, R anniRic, R returned)
+{
+    const TFieldEntries fields = FieldEntries(persons, anniRit, withdrawal, anniRic, returned);
+    TTransferTable table(fields.begin(), fields.end());
+    // The last entry has no field: it stands for the record's position.
+    table.append(TTransferEntry{nullptr, "lblPosizione", R::Copy});
+    return table;
 }
 
 } // namespace
@@ -123,8 +109,8 @@
 QString RecordFieldText(const TSchedaMateriale &record, const QString &fieldName)
 {
     // Names are compared exactly, case included; the offset then leads straight to the field's
-    // bytes inside the record.
-    for (const TFieldInfo &f : Fields)
+    // bytes inside the record. The capacity counts here, not the edit limit, which can be smaller.
+    for (const TRecordField &f : RegisterFieldTable)
         if (fieldName == QLatin1String(f.name))
             return LoadFieldBytes(reinterpret_cast<const std::uint8_t *>(&record) + f.offset, f.capacity);
     return QString();
@@ -132,7 +118,7 @@
 
 void SetRecordFieldText(TSchedaMateriale &record, const QString &fieldName, const QString &text)
 {
-    for (const TFieldInfo &f : Fields)
+    for (const TRecordField &f : RegisterFieldTable)
         if (fieldName == QLatin1String(f.name))
             StoreFieldBytes(reinterpret_cast<std::uint8_t *>(&record) + f.offset, f.capacity, text);
 }
@@ -141,8 +127,7 @@
 const TTransferTable &WithdrawalTransferTable()
 {
     // A new withdrawal: no taker yet, no return, this year's withdrawal.
-    static const TTransferTable table = Join(
-        CardPart(), OperationPart(R::Empty, R::CurrentYear, R::Empty, R::Empty, R::Empty), AttachmentsAndPosition());
+    static const TTransferTable table = ScreenTable(R::Empty, R::CurrentYear, R::Empty, R::Empty, R::Empty);
     return table;
 }
 
@@ -151,15 +136,13 @@
 const TTransferTable &ReturnTransferTable()
 {
     // A return keeps the withdrawal it closes; the return year is this year.
-    static const TTransferTable table = Join(
-        CardPart(), OperationPart(R::Copy, R::Copy, R::Copy, R::CurrentYear, R::Copy), AttachmentsAndPosition());
+    static const TTransferTable table = ScreenTable(R::Copy, R::Copy, R::Copy, R::CurrentYear, R::Copy);
     return table;
 }
 
 const TTransferTable &RegisterTransferTable()
 {
-    static const TTransferTable table = Join(CardPart(), OperationPart(R::Copy, R::Copy, R::Copy, R::Copy, R::Copy),
-                                             AttachmentsAndPosition());
+    static const TTransferTable table = ScreenTable(R::Copy, R::Copy, R::Copy, R::Copy, R::Copy);
     return table;
 }
 
